When `tavik-cli import` is given several .cia files and refuses one, the message gives a line number but not the file, and a second bad file stays hidden until the next run. A failed split names only the first .cia file as its source. If BAZA is forgotten, the first .cia file silently becomes the base name and its records are never imported.

With several files, a refusal by the reader or the tree should name its file and cover each refused file. A split report should name all sources. A .cia file given as BAZA should be wrong usage, and the help should say so. Single-file refusal messages should stay unchanged.

The import puts all the .cia files into one `ReadCIA` and calls `CzytajWszystko` once. According to its header, that call raises an `Exception` at the first failure, with the line's number in front of the message, and it does not read the files after the refused one. Nothing in `importFiles` adds the file's name. With one file on the command line this is enough, but with three files a line number does not say where to look.

Placing the records has the same weakness. The loop over `reader.files()` throws `failures.front().text` as it stands, although the index `file` is at hand and would say which file the records came from. The split has a related problem, because it passes `line.positional[1]` as the source. The header says that the split's report names the source document, so a problem in a record from the third file is reported under the name of the first.

The forgotten base is the worst case, because nothing is refused at all. For `import a.cia b.cia` there are two positional arguments, so the count check passes. `a.cia` then becomes the base name, and the loop that adds files starts at index 1, so only `b.cia` is read. By the suffix rule in the comment, the base becomes `a.cia.rpa`. The user gets output without the records of `a.cia` and no sign that they are absent.

For the reading step I first consider keeping the single reader and working out the refused file after the exception. The header says that the refused file's list is empty and that earlier files keep their records. However, a file that has no records to give also leaves an empty list, and so do the files after the refused one. The first empty list is therefore not reliably the refused file, and I do not want a message that sometimes names the wrong one.

One reader per file removes the guess, because the index of the reader is the index of the file. `checkImportFile` already works like this: it makes a reader, adds one file and reads it. I move that preparation into `importReader` and use it in both commands, so the import reads each file the way `check` does. A user who runs `check` on the named file should then meet the same refused line.

Once the files are read independently, stopping at the first refused one has no benefit. `readImportFiles` catches the `Exception` of each reader, hands it to `ImportRefusals` and goes on to the next file, and the collected refusals are raised together at the end. Each file still contributes only its first refusal, since its own reader stops there. Listing every bad line of a file is a different job, and I leave it out of the import.

Take `import out/baza a.cia b.cia c.cia`, where `b.cia` has a bad line 7 and `c.cia` a bad line 2. At present the user sees the reader's message about line 7 with no file name, and `c.cia` is not read. Afterwards the same command gives `b.cia: ` followed by the message about line 7, then a line break, then `c.cia: ` followed by the message about line 2. If a reader's message spans several lines, the name stands in front of the first of them, which still marks where each file's refusal begins.

With only one .cia file, `add` stores the reason without a prefix. There is no doubt which file is meant, and the text stays exactly what it is today, so anything that compares the message of a single-file import keeps working. `ImportRefusals` keeps a vector of texts rather than one growing string, so that a refusal whose message happens to be empty still counts as a refusal.

The order of the steps needs some care. Today every file's text is loaded before any line is read, so a file that cannot be opened refuses the import first, and `readText` already puts the path into that message. I keep this by preparing all the readers in one loop and reading in a second. A missing `c.cia` therefore still ends the command before `b.cia` is read, and its message does not get the name twice.

Separate readers differ from a shared one if the shared one carries anything from one file to the next. `ReadCIA` has a `currentApplication_` member to which the agents below an application belong. It is probably reset for each file, since each file has its own record list, but I still have to check this. If it does carry over, a file that begins with an agent would be read differently. I would consider the new result the right one, since it agrees with reading that file alone.

The placing loop keeps its order and takes file 0 from each reader, because each reader holds exactly one. It now continues after a file whose records cannot be placed, and the refusals are raised after the loop. Going on is harmless, because the tree exists only in memory and `splitDocument` comes later, so a refused import still writes nothing. The readers are declared before the tree and outlive it, as the single reader does now.

For the split I pass all the sources joined with a comma, so three files give `a.cia, b.cia, c.cia`. The tree at that point is built from all of them, and I see no cheap way to trace one verification message back to one file. A full list is honest where the first name alone is misleading. With one file the joined text is just that file's path, so that report does not change.

The base check goes right after the count check and compares `lowerExtension` with `.cia`, so `A.CIA` is caught as well. It raises a `UsageError`, which the comment at the top of the file ties to exit code 2 and the usage text, because the command line itself is wrong. The consequence is that nobody can deliberately use a base name ending in `.cia` any more. That seems a fair price, since such a name is far more likely to be a forgotten argument, and the help gains a line that states the rule.

A test should import two files with a bad line in the second and expect that file's name in front of the message. Another should spoil both files and expect both names in the order given. A third should pin that a single refused file gives the reader's message with no prefix. For the base, `import a.cia b.cia` should return 2 and create no file, while an import with a proper base and two good files should still succeed. A failed split of two files should pass both names on as the source.

@@ -6,7 +6,9 @@
  * many positional arguments it got, and reads files through the dictionary, reader and tree
  * helpers. Failures travel as exceptions: UsageError gives exit code 2 plus the usage text,
  * Exception or anything else gives exit code 1, and run passes all captured output through
- * showableText.
+ * showableText. An import reads each .cia file with a reader of its own and raises the refusals
+ * of its files together; when it was given several files, each refusal starts with the name of
+ * its file.
  */
 #include "cli/CliCommands.h"
 
@@ -61,6 +63,7 @@
     "Pominięta opcja przyjmuje wartość z ustawień programu: kod i nazwę zakładu, dział\n"
     "ubezpieczeń oraz słownik z katalogu słowników (export: tylko gdy ten plik istnieje).\n"
     "DZIAL: nazwa działu ubezpieczeń ze słownika albo jego kod (1, 2).\n"
+    "BAZA: nazwa, od której pochodzą nazwy zapisanych plików .rpa; nie może to być plik .cia.\n"
     "--wszystko: każdy błąd i każde ostrzeżenie pliku, wiersz po wierszu, z numerem wniosku\n"
     "(.rpa) albo linii (.cia); kod wyjścia 1, gdy jest choć jeden błąd.\n";
 
@@ -74,6 +77,14 @@
     if (!readWholeFile(path, text, &reason))
         throw Exception("Nie można otworzyć pliku " + path + ": " + reason + ".");
     return text;
+}
+
+// The texts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += (i > 0 ? separator : std::string()) + texts[i];
+    return all;
 }
 
 // Keeps the parsed dictionary file alive together with references into the objects it holds. The
@@ -142,14 +153,22 @@
     return 0;
 }
 
+// A reader holding the one .cia file at path, whose lines are not read yet. Both check and import
+// prepare a file here, so that they read it the same way. The dictionary must outlive the reader.
+std::unique_ptr<ReadCIA> importReader(const CommandLine& line, const Slownik& dictionary,
+                                      const std::string& path) {
+    auto reader = std::make_unique<ReadCIA>(dictionary, line.required("kod"),
+                                            divisionName(dictionary, line.required("dzial")));
+    reader->DodajPlik(path, splitLines(readText(path)));
+    return reader;
+}
+
 int checkImportFile(const CommandLine& line, const std::string& path, std::ostream& out) {
     const Dictionary dictionary(line.path("slownik"));
-    ReadCIA reader(dictionary.slownik, line.required("kod"),
-                   divisionName(dictionary.slownik, line.required("dzial")));
-    // Only this one file is added, so files()[0] below is the file just read.
-    reader.DodajPlik(path, splitLines(readText(path)));
-    reader.CzytajWszystko();
-    out << path << ": plik wymiany, " << recordCounts(reader.files()[0].records) << '\n';
+    const std::unique_ptr<ReadCIA> reader = importReader(line, dictionary.slownik, path);
+    reader->CzytajWszystko();
+    // The reader holds only this one file, so files()[0] is the file just read.
+    out << path << ": plik wymiany, " << recordCounts(reader->files()[0].records) << '\n';
     return 0;
 }
 
@@ -286,27 +305,70 @@
     return 0;
 }
 
+// The refusals of one step of an import, at most one for each file. They are raised together after
+// the step, so that one run shows each file that needs mending.
+struct ImportRefusals {
+    const std::vector<std::string>& sources;
+    std::vector<std::string> texts = {};
+
+    // The refusal of an only file is kept as it is, since there is no doubt which file it means.
+    void add(std::size_t file, const std::string& reason) {
+        texts.push_back(sources.size() > 1 ? sources[file] + ": " + reason : reason);
+    }
+    // Does nothing when no file was refused.
+    void raise() const {
+        if (!texts.empty()) throw Exception(joined(texts, "\n"));
+    }
+};
+
+// The .cia files of an import, each read by a reader of its own, in the order of sources. The
+// reader's message gives the number of the refused line but not the file, so a reader shared by
+// all the files could not tell which of them it refused.
+std::vector<std::unique_ptr<ReadCIA>> readImportFiles(const CommandLine& line,
+                                                      const Slownik& dictionary,
+                                                      const std::vector<std::string>& sources) {
+    std::vector<std::unique_ptr<ReadCIA>> readers;
+    // Every file is opened before any is read, so a missing file refuses the import at once.
+    for (const std::string& source : sources)
+        readers.push_back(importReader(line, dictionary, source));
+    ImportRefusals refusals{sources};
+    for (std::size_t file = 0; file < readers.size(); ++file) {
+        try {
+            readers[file]->CzytajWszystko();
+        } catch (const Exception& refusal) {
+            refusals.add(file, refusal.message());
+        }
+    }
+    refusals.raise();
+    return readers;
+}
+
 int importFiles(const CommandLine& line, std::ostream& out) {
     line.allowOnly(kOptions);
     // positional[0] is the base name to write; every following argument is a .cia file.
     if (line.positional.size() < 2) throw UsageError{"polecenie import wymaga BAZY i plików .cia"};
+    // A .cia file in the first place means that the base was forgotten. Taken as the base name,
+    // the file would be left out of the import silently.
+    if (lowerExtension(line.positional[0]) == ".cia")
+        throw UsageError{"BAZA polecenia import nie może być plikiem .cia: " + line.positional[0]};
+    const std::vector<std::string> sources(line.positional.begin() + 1, line.positional.end());
     const Dictionary dictionary(line.path("slownik"));
-    ReadCIA reader(dictionary.slownik, line.required("kod"),
-                   divisionName(dictionary.slownik, line.required("dzial")));
-    for (std::size_t i = 1; i < line.positional.size(); ++i)
-        reader.DodajPlik(line.positional[i], splitLines(readText(line.positional[i])));
-    // All files are added before reading, so they are read together.
-    reader.CzytajWszystko();
+    const std::vector<std::unique_ptr<ReadCIA>> readers =
+        readImportFiles(line, dictionary.slownik, sources);
 
     // An import always builds a version 3 tree, rooted at the configured undertaking.
     DocumentTree tree(3);
     tree.setRoot(std::make_unique<TRecZU>(line.required("kod"), line.required("nazwa")));
-    for (std::size_t file = 0; file < reader.files().size(); ++file) {
-        const std::vector<UserMessage> failures = tree.importRecords(reader.TakeRecords(file));
-        // The first failure of any file refuses the whole import, even after earlier files were
-        // taken.
-        if (!failures.empty()) throw Exception(failures.front().text);
-    }
+    ImportRefusals refusals{sources};
+    for (std::size_t file = 0; file < readers.size(); ++file) {
+        // Each reader holds a single file, so its records are always those of file 0.
+        const std::vector<UserMessage> failures =
+            tree.importRecords(readers[file]->TakeRecords(0));
+        // The first failure stands for its file, and the files after it are still tried.
+        if (!failures.empty()) refusals.add(file, failures.front().text);
+    }
+    // One refused file refuses the whole import, before anything is written.
+    refusals.raise();
     std::string base = line.positional[0];
     // The suffix test is case-sensitive: "baza" becomes "baza.rpa", while "BAZA.RPA" becomes
     // "BAZA.RPA.rpa".
@@ -317,7 +379,8 @@
     const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash);
     const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     const DocumentOutcome outcome = splitDocument(
-        tree, folder, name, InsurerDirectory(dictionary.zaklady), {}, line.positional[1]);
+        // The tree comes from all the .cia files, so the report names all of them as its source.
+        tree, folder, name, InsurerDirectory(dictionary.zaklady), {}, joined(sources, ", "));
     if (!outcome.ok) {
         std::string text;
         // Every message of a failed split is joined into one refusal text, one message per line.
